In the master emulator, request handling and page cutting state the same rules more than once. The size of the list, endless addresses included, is worked out in two places. The end marker of a served page is decided in two places, and the serving loop looks each sender up again for every step. Splitting a request into its fields is mixed into the code that answers it, and the seed's port is gathered digit by digit. State each of these rules once and simplify the parsing, so that a later change cannot leave two copies disagreeing. Replies, recorded filters and regions, rate limiting and counters must stay as they are.

The emulator does a small job, but several of its rules are written out twice. The clearest case is the length of the list. Both pageCount() and page() compute m_book.servers.size() plus EndlessCount when m_faults.endless is set. If one of those expressions changes and the other does not, the number of pages and the contents of the pages disagree, and a client test that walks the pages fails for a reason that has nothing to do with the client.

The second case is the end marker. When answer() serves a page, it passes lastPage() of that page combined with !m_faults.noEndMarker to reply(). It does so once for the repeated page and once for the ordinary one. The two calls differ only in the page index, so the reader has to compare them to be sure that nothing else differs.

The third case is the sender lookup in run(). When a minimum interval is set, the loop calls find() on lastAnswered, then contains() to learn whether the sender is new, and finally operator[] to store the time. All three operations ask about the same key, and the answer to the second is already known from the first.

The parsing is long rather than duplicated. answer() starts with iterator work that splits the request into region, seed and filter, and only then comes to recording, checking and serving. In parseSeed() the port is collected one character at a time into a string, tested for emptiness, converted with std::stoul, compared with 65535 and cast. The standard library has one call that does all of that.

For the list I add two free functions in the anonymous namespace, listedCount() and listedAt(). The first gives the number of entries, and the second gives the entry at a position, either from the book or generated from the offset. I prefer free functions to private members, because a member needs a declaration in the class, while these only need the MasterBook and MasterFaults that the class already holds. page() then becomes a plain loop from first to end.

An example shows that the page contents stay the same. With 500 servers, 231 per page and no endless addresses, page(2) starts at position 462. The present loop runs to std::min(500, 693), which is 500, and yields 38 entries. The new end variable is the same minimum, so the page again holds 38 entries. With endless set, position 500 is the first generated one. Both forms give EndlessBase plus 0 with EndlessPort, because the offset is still pos minus the size of the book.

For the request I introduce a small struct, MasterRequest, and parseRequest(), which returns a bool and fills an out parameter just as parseSeed() does. An std::optional would also work, but the neighbouring parser already sets the convention. The checks keep their order and bounds: fewer than four bytes, a first byte other than '1', or no NUL after the seed gives no reply. A filter without a closing NUL still runs to the end of the request.

The point at which a request is recorded matters here. The filter and region go into m_filters and m_regions after the request is split but before the seed is parsed, so a request with an unreadable seed still shows in both. For that reason parseRequest() leaves the seed as text and does not call parseSeed() itself. Command-line and fetch tests read the front of filtersSeen() and regionsSeen(), so moving the recording behind the seed check would be a real change of behaviour.

For the port I take at most five characters after the colon and hand them to std::from_chars with out.port as the target. It stops at the first non-digit, reports an error when there is no leading digit, and reports an error when the value does not fit the std::uint16_t. It accepts neither leading whitespace nor a sign for an unsigned type, which agrees with the present isdigit loop. Here <charconv> takes the place of <cctype>, whose only user in this file is probably that loop.

Take the seed "127.0.0.5:270159", where the last digit is left over from a longer seed. The present loop stops once it has five digits, so the port is 27015. The new code cuts the text to "27015" before converting it and gets the same value. For "127.0.0.5:99999" the present code gets 99999 from std::stoul and refuses it because it exceeds 65535. std::from_chars reports it as out of range, so parseSeed() again returns false. A seed ending in the colon gives an empty text, which both forms refuse.

In answer() a local lambda, pageReply, joins page(), lastPage() and the noEndMarker rule for a given index. The repeated fault calls it with the index before, or 0 for page 0, and the ordinary path calls it with index. It sits after the check for the lost page, so the order Lost, Repeated, Malformed is untouched, and the broken tail is still appended to the finished reply. The end marker sent alone when the required filter is missing stays a direct call of reply(), because it belongs to no page.

In run() I use try_emplace on lastAnswered. It returns the stored entry and says whether the entry is new, which covers the rate limit, the newSender argument and the later store in one lookup. A new sender is never dropped. A known sender is dropped without a write to its time, so an early retry still does not extend its wait. The time is now stored just before answer() runs rather than just after it. The value is the same now, and answer() receives only the bytes and the flag, so the order makes no difference to a reply.

The outer test for minIntervalMs above 0 can go as well. nowMs() reads a steady clock, so now minus the stored time is never negative, and a limit of 0 or less therefore drops nothing. With a limit of 100 and a last answer at 1000, a request at 1050 gives 50 and is dropped, while one at 1100 gives 100 and is answered. The present code decides both the same way.

What tests should pin down is sameness. Useful checks are the entry counts around the last page with and without noEndMarker, a page that spans the end of the book with endless set, and the seeds with a stale sixth digit, with 99999 and with no port. A request whose seed cannot be read should get no reply and still appear in filtersSeen(). For the loop, a second request inside the interval should raise requestsDropped() by one, and with the interval at 0 it should stay at zero.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -71,18 +71,47 @@
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || !parseAddress(text.substr(0, colon), out.address))
         return false;
-    std::string port;
-    for (std::size_t i = colon + 1;
-         i < text.size() && port.size() < 5 && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        port += text[i];
-    if (port.empty())
+    const std::string port = text.substr(colon + 1, 5);
+    // Refuses a text that starts with no digit, and five digits that pass 65535, e.g. 99999.
+    return std::from_chars(port.data(), port.data() + port.size(), out.port).ec == std::errc{};
+}
+
+// A master request split into its fields, the seed still as text.
+struct MasterRequest
+{
+    std::uint8_t region = 0;
+    std::string seed;
+    std::string filter;
+};
+
+// '1', region, seed, NUL, filter, NUL; false when the bytes do not have that form. The filter may
+// run to the end with no second NUL.
+bool parseRequest(std::span<const std::uint8_t> bytes, MasterRequest& out)
+{
+    if (bytes.size() < 4 || bytes[0] != '1')
         return false;
-    const unsigned long value = std::stoul(port);
-    // Five digits can still pass 65535, e.g. 99999, which is refused.
-    if (value > 65535)
+    const auto seedEnd = std::find(bytes.begin() + 2, bytes.end(), 0);
+    if (seedEnd == bytes.end())
         return false;
-    out.port = static_cast<std::uint16_t>(value);
+    out.region = bytes[1];
+    out.seed.assign(bytes.begin() + 2, seedEnd);
+    out.filter.assign(seedEnd + 1, std::find(seedEnd + 1, bytes.end(), 0));
     return true;
+}
+
+// How many entries the master lists: the book's, then the endless ones when that fault is on.
+std::size_t listedCount(const MasterBook& book, const MasterFaults& faults)
+{
+    return book.servers.size() + (faults.endless ? EndlessCount : 0);
+}
+
+// The entry at a position below listedCount(). Positions past the book's list are endless entries
+// generated from their offset, so they take no storage.
+ListedAddress listedAt(const MasterBook& book, std::size_t pos)
+{
+    if (pos < book.servers.size())
+        return book.servers[pos];
+    return {EndlessBase + static_cast<std::uint32_t>(pos - book.servers.size()), EndlessPort};
 }
 
 std::int64_t nowMs()
@@ -125,24 +154,16 @@
 {
     // Rounds up, e.g. 500 servers at 231 per page make 3 pages of 231, 231 and 38 entries; an
     // empty book without endless has 0.
-    const std::size_t total = m_book.servers.size() + (m_faults.endless ? EndlessCount : 0);
-    return (total + m_book.pageSize - 1) / m_book.pageSize;
+    return (listedCount(m_book, m_faults) + m_book.pageSize - 1) / m_book.pageSize;
 }
 
 std::vector<ListedAddress> MasterEmu::page(std::size_t index) const
 {
     std::vector<ListedAddress> out;
     const std::size_t first = index * m_book.pageSize;
-    const std::size_t total = m_book.servers.size() + (m_faults.endless ? EndlessCount : 0);
-    // Positions past the book's list are endless entries generated from their offset, so they take
-    // no storage.
-    for (std::size_t pos = first; pos < std::min(total, first + m_book.pageSize); ++pos) {
-        if (pos < m_book.servers.size())
-            out.push_back(m_book.servers[pos]);
-        else
-            out.push_back(
-                {EndlessBase + static_cast<std::uint32_t>(pos - m_book.servers.size()), EndlessPort});
-    }
+    const std::size_t end = std::min(listedCount(m_book, m_faults), first + m_book.pageSize);
+    for (std::size_t pos = first; pos < end; ++pos)
+        out.push_back(listedAt(m_book, pos));
     return out;
 }
 
@@ -176,30 +197,21 @@
 
 std::vector<std::uint8_t> MasterEmu::answer(std::span<const std::uint8_t> request, bool newSender)
 {
-    // '1', region, seed, NUL, filter, NUL
-    if (request.size() < 4 || request[0] != '1')
+    MasterRequest asked;
+    if (!parseRequest(request, asked))
         return {};
-    // The four bytes checked above are the '1', the region and at least a NUL ending the seed; the
-    // filter may run to the end with no second NUL.
-    const std::uint8_t region = request[1];
-    const auto seedEnd = std::find(request.begin() + 2, request.end(), 0);
-    if (seedEnd == request.end())
-        return {};
-    const std::string seedText(request.begin() + 2, seedEnd);
-    const auto filterEnd = std::find(seedEnd + 1, request.end(), 0);
-    const std::string filter(seedEnd + 1, filterEnd);
     {
         // Recorded before the seed is checked, so a request with an unreadable seed still shows in
         // filtersSeen() and regionsSeen().
         std::lock_guard lock(m_seenMutex);
-        m_filters.push_back(filter);
-        m_regions.push_back(region);
+        m_filters.push_back(asked.filter);
+        m_regions.push_back(asked.region);
     }
     ListedAddress seed;
-    if (!parseSeed(seedText, seed))
+    if (!parseSeed(asked.seed, seed))
         return {};
     // A filter without the required text gets the end marker alone.
-    if (!m_book.requiredFilter.empty() && filter.find(m_book.requiredFilter) == std::string::npos)
+    if (!m_book.requiredFilter.empty() && asked.filter.find(m_book.requiredFilter) == std::string::npos)
         return reply({}, true);
 
     const std::size_t index = newSender ? 0 : pageAfter(seed);
@@ -218,11 +230,13 @@
     // is lost, the second gets the page before, the third the page with a broken tail.
     if (once(Lost, m_faults.lostPage))
         return {};
-    if (once(Repeated, m_faults.repeatedPage)) {
-        const std::size_t before = index == 0 ? 0 : index - 1;
-        return reply(page(before), lastPage(before) && !m_faults.noEndMarker);
-    }
-    std::vector<std::uint8_t> out = reply(page(index), lastPage(index) && !m_faults.noEndMarker);
+    // The last page carries the end marker, unless noEndMarker withholds it.
+    const auto pageReply = [&](std::size_t pageIndex) {
+        return reply(page(pageIndex), lastPage(pageIndex) && !m_faults.noEndMarker);
+    };
+    if (once(Repeated, m_faults.repeatedPage))
+        return pageReply(index == 0 ? 0 : index - 1);
+    std::vector<std::uint8_t> out = pageReply(index);
     // The tail follows any end marker, so it spoils even the last page.
     if (once(Malformed, m_faults.malformedPage))
         out.insert(out.end(), {0x7F, 0x00, 0x00}); // half an entry
@@ -309,21 +323,19 @@
             const std::uint64_t sender =
                 std::uint64_t{ntohl(from.sin_addr.s_addr)} << 16 | ntohs(from.sin_port);
             const std::int64_t now = nowMs();
-            if (m_faults.minIntervalMs > 0) {
-                const auto it = lastAnswered.find(sender);
-                // A dropped request does not refresh lastAnswered, so a sender retrying too soon
-                // is answered once the interval since its last answer has passed.
-                if (it != lastAnswered.end() && now - it->second < m_faults.minIntervalMs) {
-                    ++m_dropped;
-                    continue;
-                }
+            const auto [last, newSender] = lastAnswered.try_emplace(sender, now);
+            // A dropped request does not refresh lastAnswered, so a sender retrying too soon is
+            // answered once the interval since its last answer has passed. An interval of 0 drops
+            // nothing, as the steady clock never runs back.
+            if (!newSender && now - last->second < m_faults.minIntervalMs) {
+                ++m_dropped;
+                continue;
             }
-            const std::vector<std::uint8_t> out =
-                answer(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
-                       !lastAnswered.contains(sender));
             // Stored even when answer() gives nothing, e.g. for a lost page, so a quick retry also
             // meets the rate limit.
-            lastAnswered[sender] = now;
+            last->second = now;
+            const std::vector<std::uint8_t> out =
+                answer(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), newSender);
             if (out.empty())
                 continue;
             // Only a reply sent whole is counted.
